Level load messages can mislead the person who builds the scene. When the light, the track, the camera rig or END is in the scene but switched off, the reason for refusing the level reads as if the object did not exist. It should say where the object stands and which objects are switched off. A scene theme preset that is not a number, or not a whole number, should get a warning naming the rig, and so should a boss without a "Slice" below END, naming the scene. What gets loaded, refused or applied must stay the same.

Bind looks up four objects that a level cannot do without: the camera rig and the track by tag, the light and END by name. Each lookup goes through FindActiveObject or FindActiveObjectWithTag, and the result is passed to Required together with a fixed description such as "Light" in quotes. Both lookups skip every object that is not active in the hierarchy, so a null result has two possible causes. The object may not be there at all, or it may be there with itself or a parent switched off.

The description given to Required is the same in both cases, and this is the weakness. Suppose a scene has a root Rig with a child Lamps that is switched off, and Light below Lamps. FindActiveObject("Light") returns null, and the reason text mentions only "Light" as missing. The author opens the scene, sees Light there, and has no hint that Lamps is the cause. LevelReader::init probably switches on the root objects only, so a switched-off child is an easy mistake to make.

The reason text is the right place for the extra information. SceneManagerComponent takes the text that init returns, so whatever stands in it reaches the same place as the rest of the explanation. A separate warning would put the answer in a different message from the question. I therefore append a note to the description before it goes to Required, and leave Required itself alone.

Activating the hidden object instead would be a change of behaviour. An author may have switched it off on purpose while working on a replacement, and the level would then load with an object nobody expected. The request is about explaining, so a level that is refused today is still refused, and the null result still reaches Required.

To write the note I need a search that ignores the active state, which the engine lookups do not offer. The roots of the active scene and the children of each Transform are enough for it. FindInSubtree checks an object and then its children depth first, and SwitchedOffNote runs it over the roots until something matches. It runs only after the engine lookup has failed, so a level with all four objects pays nothing for it.

Once a match is found, the note gives its full path and then every switched-off object from the match up to its root. I list all of them because fixing only one would lead to a second failed load when both the object and its parent are off. For the example above, the description becomes "Light" followed by (it is at Rig/Lamps/Light, switched off by Rig/Lamps). If Light were switched off as well, the list would read Rig/Lamps/Light, Rig/Lamps.

Destroyed objects need care. The engine frees them only at the end of the frame, so one might still hang in the hierarchy when Bind runs. The search skips an object whose IsDestroyed is true, because telling the author to switch it on would be wrong. When nothing matches, the note is empty and the description is exactly the one used now, so the text for an object that is truly absent does not change. If several hidden objects match, the first one is named, which is enough to point at the cause.

The names and tags go through two small functions, RequiredByName and RequiredByTag, so that the value used for the lookup, the description and the search cannot drift apart. NumList stays with the plain Required call, since it is looked up below END through FindChildByChild and not among the active objects. Whether that helper sees inactive children would have to be checked before claiming anything about them in a message.

The second gap is in ApplyTheme. It tests that the rig has a SceneTheme preset, reads it with GetFloat and casts the result to int. Has is true for a value of any type, while GetFloat returns its fallback, 0 by default, when the key holds something other than a float. A preset written as the text "3" therefore asks for theme 0 without a word about the type. SetSceneTheme logs a theme it does not know, but such a message could at best mention 0, a number the author never wrote.

I pass NaN as the fallback, because an authored value has no sensible reason to be NaN, and test for it with std::isnan. In that case a warning names the rig's path and says that the preset is not a number, and the value is set to 0 before the cast. SetSceneTheme(0) is still called, so the look of the level is what it is today. Returning early would be tidier, but it would change the result if the theme table has a row 0, which I would have to check first.

The cast also drops fractions silently. A preset of 3.7 selects row 3 now, and it still does, but the author is told that 3.700000 is not a whole number and that theme 3 is asked for. I compare the cast value with the original one, so 3.0 passes without a warning. The number is printed with std::to_string, since rounding to one decimal would show 3.04 as 3.0 and make the warning look absurd.

The third gap is the slice. Bind stores whatever FindChildByChild returns for "Slice", and its comment says that the level still plays without one. SceneBoss asks the reader for the slice, however, so a level with a boss probably means to have it. A warning that depends on a bound SceneBoss below END keeps levels without a boss quiet. It comes after BindItems, when the behaviour has been attached, and it searches inactive children too, because a boss may wait switched off until its battle.

The opening comment of the file says that a missing required object becomes a reason text and that a missing theme or label text only logs a warning. Both statements need the new cases, so I extend that sentence. The new code also needs the headers cmath and limits for std::isnan and the NaN constant.

A test should switch off the parent of "Light" and check that the text from init contains both the path of the light and the path of that parent. It should also remove the light entirely and check that the text carries no note. For the theme, a text preset and a preset of 3.7 should each log one warning from ApplyTheme, naming the rig, while 3.0 logs none there. For the slice, a scene with a boss and no "Slice" should warn and still make init return std::nullopt.

@@ -4,11 +4,14 @@
  * counts the items, builds the labels and applies the theme. The item counts give the bounds on
  * the player's cloud and effects, which KeepEntitiesReady uses at load and KeepRunReady uses again
  * once the player is shown. A missing required object ends as a reason text that init returns,
- * while a missing theme or label text only logs a warning.
+ * which also says where the object stands when it is only switched off. A missing or malformed
+ * theme, a missing label text and a boss without a slice only log a warning.
  */
 #include "flow/LevelReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "bridge/NativeComponent.h"
 #include "core/GameEntry.h"
@@ -82,6 +85,74 @@
     return found;
 }
 
+// The names from the root down to the object, as in Rig/Lamps/Light.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* above = object.transform()->Parent(); above; above = above->Parent()) {
+        path = above->gameObject()->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The first match among the object and everything below it, switched on or not.
+template <typename Match>
+const GameObject* FindInSubtree(const GameObject& object, const Match& matches) {
+    if (!object.IsDestroyed() && matches(object)) {
+        return &object;
+    }
+    const Transform* own = object.transform();
+    for (size_t i = 0; i < own->ChildCount(); ++i) {
+        if (const GameObject* found = FindInSubtree(*own->GetChild(i)->gameObject(), matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// For an object the engine's lookups did not find: where it stands and all that must be switched
+// on before they do. Empty when the level has no such object at all.
+template <typename Match>
+std::string SwitchedOffNote(Engine& engine, const Match& matches) {
+    const GameObject* hidden = nullptr;
+    for (const GameObject* root : engine.ActiveScene()->RootObjects()) {
+        hidden = FindInSubtree(*root, matches);
+        if (hidden) {
+            break;
+        }
+    }
+    if (!hidden) {
+        return "";
+    }
+    std::string off;
+    for (const Transform* at = hidden->transform(); at; at = at->Parent()) {
+        const GameObject* object = at->gameObject();
+        if (!object->ActiveSelf()) {
+            off += (off.empty() ? "" : ", ") + PathOf(*object);
+        }
+    }
+    return Format(" (it is at {0}, switched off by {1})", PathOf(*hidden), off);
+}
+
+GameObject* RequiredByName(Engine& engine, const char* name, std::string& missing) {
+    GameObject* found = engine.FindActiveObject(name);
+    std::string what = Format("\"{0}\"", name);
+    if (!found) {
+        what += SwitchedOffNote(
+            engine, [name](const GameObject& object) { return object.Name() == name; });
+    }
+    return Required(found, what, missing);
+}
+
+GameObject* RequiredByTag(Engine& engine, const char* tag, std::string& missing) {
+    GameObject* found = engine.FindActiveObjectWithTag(tag);
+    std::string what = Format("object tagged {0}", tag);
+    if (!found) {
+        what += SwitchedOffNote(
+            engine, [tag](const GameObject& object) { return object.Tag() == tag; });
+    }
+    return Required(found, what, missing);
+}
+
 Spline* FindSpline(GameObject* track) {
     // A spline on the track object itself wins over one on its children.
     if (Spline* own = track->GetComponent<Spline>()) {
@@ -132,12 +203,10 @@
 std::optional<std::string> LevelReader::Bind() {
     Engine& engine = *Engine::Current();
     std::string missing;
-    GameObject* follower = Required(engine.FindActiveObjectWithTag(CameraFollowerTag),
-                                    Format("object tagged {0}", CameraFollowerTag), missing);
-    GameObject* light = Required(engine.FindActiveObject("Light"), "\"Light\"", missing);
-    GameObject* track = Required(engine.FindActiveObjectWithTag(SplineTag),
-                                 Format("object tagged {0}", SplineTag), missing);
-    GameObject* end = Required(engine.FindActiveObject("END"), "\"END\"", missing);
+    GameObject* follower = RequiredByTag(engine, CameraFollowerTag, missing);
+    GameObject* light = RequiredByName(engine, "Light", missing);
+    GameObject* track = RequiredByTag(engine, SplineTag, missing);
+    GameObject* end = RequiredByName(engine, "END", missing);
     // Looked up only when END exists; otherwise the message names END alone and not its child as
     // well.
     GameObject* numList =
@@ -174,6 +243,11 @@
     BindItems(end);
     // Optional: a level without a slice still plays, and Slice() then returns null.
     m_Slice = FindChildByChild(end, "Slice");
+    // The boss asks for the slice, so a level with one and not the other is probably a mistake.
+    if (!m_Slice.Get() && end->GetComponentInChildren<SceneBoss>(true)) {
+        Log::Warning("The level scene '{0}' has a boss but no \"Slice\" below END.",
+                     engine.ActiveScene()->Name());
+    }
     BuildMultiplierLabels(list);
     ApplyTheme(follower);
     return std::nullopt;
@@ -284,8 +358,21 @@
         Log::Warning("The level's camera rig names no scene theme; the default look stays.");
         return;
     }
+    // GetFloat gives its fallback for a preset of another type, such as the text "3", so NaN
+    // marks that case here.
+    float theme = presets->GetFloat("SceneTheme", std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(theme)) {
+        Log::Warning("The scene theme on '{0}' is not a number; theme 0 is asked for.",
+                     PathOf(*follower));
+        theme = 0;
+    }
     // The preset is stored as a float and cut to a whole row id, so 3.0 selects row 3.
-    Game::GetInstance()->SetSceneTheme(static_cast<int>(presets->GetFloat("SceneTheme")));
+    const int row = static_cast<int>(theme);
+    if (static_cast<float>(row) != theme) {
+        Log::Warning("The scene theme {0} on '{1}' is not a whole number; theme {2} is asked for.",
+                     std::to_string(theme), PathOf(*follower), row);
+    }
+    Game::GetInstance()->SetSceneTheme(row);
 }
 
 // Copies of the first label stand every 1.5 units along world z, reading x1.1, x1.2, ...
